Loading a settings file or opening a skin folder takes in new settings but leaves the chosen design at whatever was picked before. A file saved straight from another built-in design is therefore compared with the wrong design, and `SettingsAreChosenDesign()` says the settings are changed work. When the incoming settings match a built-in design, please make that design the chosen one. `SkinName` and `SiteName` should not prevent a match, nor should settings that reading a skin leaves at their default by nature. If nothing matches, keep the present choice. The origin should still name the file or folder.

`SettingsAreChosenDesign` compares the current settings with `DesignSettings(Now().design)`, so its answer is only as good as the `design` index in the state. `LoadSettingsFile` replaces the settings, the origin and the origin's name, and then commits without touching `design`. `TakeOpenedSkin` fills in the same origin fields from the folder and also leaves `design` alone. After either action the index still belongs to the settings that were there before, although the settings now come from somewhere else.

This matters beyond a stale number. The preview window asks `SettingsAreChosenDesign` before it switches designs, and if the answer is false it checks whether the present work may be set aside. Someone who loads the exact settings of a built-in design is probably asked about losing changes that do not exist. `ChosenDesign` also goes on giving the index of a design that has nothing to do with the loaded settings.

Suppose design 1 is chosen and the person loads a file that holds exactly the settings of design 4. Today `next.design` stays 1, the comparison is made against design 1, and `SettingsAreChosenDesign` returns false. With the recognition in place, `next.design` becomes 4 and the same question returns true. This assumes that design 1 does not itself match and that no design before index 4 matches, because the search takes the first match in order.

Plain equality with `==` would be the shortest test, but it is too strict for a skin folder. `SkinName` is held by no document and is read back as the folder's name, so a skin opened from a folder with any other name would never equal its design. `SiteName` is likewise something a person fills in for their own site. I therefore leave both names out when I look for the matching design. The remaining settings are compared through `InsertionText`, which gives text for colours, integers and flags alike.

An opened skin has one more difficulty. A setting with the status `KeptDefault` either reaches no document or can never be changed in the window, so its value after reading is the default whatever the skin was made from. If a design gives such a setting another value, comparing it would reject the right design for a reason the folder cannot reveal. I pass the reading to the comparison and skip those settings. I still compare a `NotRead` setting, because its text has been edited away by hand, and guessing a design from fewer and fewer values seems worse than keeping the old choice.

I leave `SettingsAreChosenDesign` itself strict, names included. Take a skin made from design 4 and opened from a folder whose name differs from that design's `SkinName`, while design 1 is chosen. Today the index stays 1 and the answer is false. Afterwards the index is 4 and the answer is still false, because the name differs. That is the same state as choosing design 4 and then typing a name, and a typed name is work that choosing the design again would replace. Loosening the question as well would let the window drop that name without asking.

The search tries the design already chosen before the others. If two designs differ only in their names, loading settings that fit both then does not move the choice for no reason. If no design fits, the function returns the index it was given, so a file with the person's own colours leaves the choice where it is today. A file that leaves out everything but a name resolves to the defaults, and these are the first design, so index 0 is the natural result unless the chosen design fits too.

The designs are already built once in a static vector inside `DesignSettings`, but only one at a time can be reached through it. I move the vector into a function of its own and let `DesignSettings` index it with the same bounds check and the same `std::out_of_range` text. Looping over `DesignSettings` until it throws would avoid that split, but it would use an exception as the end of a loop.

The index goes into `next` before `Commit`, alongside the settings and the origin. It therefore belongs to the same history state, and undoing the load or the opening brings the earlier index back together with the earlier settings. The origin stays `SettingsFile` or `SkinFolder` with its path, since recognising a design does not change where the settings came from. Callers will notice only that `ChosenDesign`, and with it `SettingsAreChosenDesign`, can answer differently after these two actions.

A test should choose one design, load a file written from another, and expect the other's index, a true `SettingsAreChosenDesign` and an origin of `SettingsFile`. It should then undo and expect the first index again. A second test should open a skin made from a design under a different folder name and expect that design's index with `SettingsAreChosenDesign` false. A third should load a file with one colour that no design uses and expect the index to stay.

@@ -4,7 +4,9 @@
  * and tells the observer what differs. Run and DocumentsToSave share RunInto, which generates
  * afresh or merges hand edits, but only Run commits the outcome. The saved settings and documents,
  * the folder stamp and the target folder lie outside the history, so undo and redo leave them as
- * they are.
+ * they are. The chosen design lies inside it: settings that come in from a file or a skin folder
+ * and look like a built-in design make that design the chosen one, and undo takes this back with
+ * them.
  */
 #include "session/SkinSession.h"
 
@@ -26,9 +28,8 @@
     return start;
 }
 
-// The designs are built once, in the order of Presets(), so an index means the same in both. An
-// index past the end throws.
-const SkinSettings& DesignSettings(std::size_t index)
+// The designs are built once, in the order of Presets(), so an index means the same in both.
+const std::vector<SkinSettings>& Designs()
 {
     static const std::vector<SkinSettings> designs = [] {
         std::vector<SkinSettings> made;
@@ -36,9 +37,46 @@
             made.push_back(PresetSettings(preset));
         return made;
     }();
+    return designs;
+}
+
+// An index past the end throws.
+const SkinSettings& DesignSettings(std::size_t index)
+{
+    const std::vector<SkinSettings>& designs = Designs();
     if (index >= designs.size())
         throw std::out_of_range("no design " + std::to_string(index));
     return designs[index];
+}
+
+// Whether settings give what design gives, the two names aside: those are the person's own,
+// whatever the design. For settings read back from a skin, reading tells which of them kept their
+// default because no skin can show another value; they say nothing about the design.
+bool LooksLike(const SkinSettings& settings, const SkinSettings& design, const SkinReading* reading)
+{
+    for (const SettingInfo& info : SettingTable()) {
+        if (info.id == SettingId::SkinName || info.id == SettingId::SiteName)
+            continue;
+        if (reading && reading->Reading(info.id).status == ReadStatus::KeptDefault)
+            continue;
+        if (settings.InsertionText(info.id) != design.InsertionText(info.id))
+            return false;
+    }
+    return true;
+}
+
+// The index of the design that settings look like, or chosen when they look like none.
+std::size_t RecognisedDesign(const SkinSettings& settings, std::size_t chosen, const SkinReading* reading = nullptr)
+{
+    // The chosen design goes first, so that another one looking the same doesn't take its place.
+    if (LooksLike(settings, DesignSettings(chosen), reading))
+        return chosen;
+    const std::vector<SkinSettings>& designs = Designs();
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        if (LooksLike(settings, designs[i], reading))
+            return i;
+    }
+    return chosen;
 }
 
 SkinDocumentSet SetOf(const SharedDocuments& shared)
@@ -121,6 +159,8 @@
     return false;
 }
 
+// The names count here, unlike in recognising a design: a name of the person's own is work that
+// choosing the design again would replace.
 bool SkinSession::SettingsAreChosenDesign() const
 {
     return Now().settings == DesignSettings(Now().design);
@@ -209,6 +249,8 @@
     next.settings = std::move(loaded);
     next.origin = SessionOrigin::SettingsFile;
     next.originName = file.string();
+    // The origin stays the file, even when what it holds is a built-in design.
+    next.design = RecognisedDesign(next.settings, next.design);
     Commit(std::move(next), SessionAction::LoadSettingsFile);
 }
 
@@ -248,6 +290,8 @@
     next.madeFrom = std::make_shared<const MadeFrom>(reading.settings, Share(reading.generated));
     next.origin = SessionOrigin::SkinFolder;
     next.originName = folder.string();
+    // The skin's name is read from the folder's, so a recognised design seldom is wholly its own.
+    next.design = RecognisedDesign(next.settings, next.design, &reading);
     targetFolder_ = folder;
     // What is on disk now is what the session holds.
     Commit(std::move(next), SessionAction::OpenSkin, std::nullopt, Saved::Yes);
